The fuzz finding tests decode their words through `Phoneticize`, which may answer from the direct search without running OpenFst's pipeline, the code that false property claims can mislead. These tests should also decode with the reference engine and require identical records from both. The alternating "a" model should have its labels and weights checked too, along with a word it cannot read, so that a regression cannot pass unseen.

The `Decode` helper sets `nbest` to 3 and returns whatever `Phoneticize` gives. The driver's automatic engine takes the direct search where the model suits it, and leaves to OpenFst the words for which that search cannot be sure of its answer. A model that once misled OpenFst can therefore load, decode correctly through the direct search and pass, although OpenFst's shortest distance never reads it. That is the wrong engine to rely on in tests about property claims, because the direct search probably pays those claims little attention.

I make the helper decode each word twice, once through `Phoneticize` and once through `vurel::Decode` with `Engine::kReference`. The qualified name matters because the helper is itself called `Decode`. The alternative is to load the models with `reference_only` set, but then the answer that an ordinary caller gets is no longer tested. Running both engines in the helper keeps that answer as the return value, and every test that calls the helper gets the comparison without restating its expectations. I compare with `IdenticalRecords`, which covers the labels and compares weights bit for bit, since the direct search is meant to reproduce OpenFst's records. I also check that `direct` is false on the reference decoding, so that the second run really is the other engine.

The last test calls `Phoneticize` itself with `nbest` 4, so it would miss the comparison. An `nbest` parameter on the helper, with 3 as its default, lets this test use the helper and keep its request of 4, while calls that pass only a model and a word still ask for 3. The helper's expectations are non-fatal because it returns a value, and a trace with the word tells which decoding disagreed.

Take "aaa" on the model that alternates between states 1 and 0. Today the test wants one path with uniques 3, 3, 3 and looks at no weight. If the direct search answers and the reference engine returns nothing, the test still passes; with the comparison, one record against none fails. The path takes three arcs of weight 1, so I also expect `ilabels` and `olabels` of 3, 3, 3, a `path_weight` of 3 and three `path_weights` of 1. These sums are exact in single precision, so `EXPECT_EQ` is safe on them.

"aa" is the useful counterpart. It goes round the same loop but ends in state 1, which is not final, so the result must be empty in both engines. Together the two words pin down that the loop is followed and that the path stops where the model allows it. For the empty results I compare only the paths and leave the decode status alone, because the records are what these tests are about.

@@ -28,10 +28,20 @@
   return Model::FromFst(std::move(fst).value(), "");
 }
 
-std::vector<PathData> Decode(const Model &model, const std::string &word) {
+// The paths a caller gets for `word`, checked against those of OpenFst's
+// pipeline: the direct search may answer without OpenFst ever reading the
+// model, and it is OpenFst that false property claims lead astray.
+std::vector<PathData> Decode(const Model &model, const std::string &word,
+                             std::uint64_t nbest = 3) {
+  SCOPED_TRACE("word: " + word);
   PhoneticizeOptions options;
-  options.nbest = 3;
-  return Phoneticize(model, word, options);
+  options.nbest = nbest;
+  std::vector<PathData> paths = Phoneticize(model, word, options);
+  const Decoding reference = vurel::Decode(model, word, options, nullptr, Engine::kReference);
+  EXPECT_FALSE(reference.direct);
+  EXPECT_TRUE(IdenticalRecords(paths, reference.paths))
+      << paths.size() << " paths, " << reference.paths.size() << " from the reference engine";
+  return paths;
 }
 
 // The read past the end that these files once caused need not crash in an
@@ -142,11 +152,17 @@
 
   Result<Model> model = Model::FromFst(std::move(fst), "");
   ASSERT_TRUE(model.ok());
-  PhoneticizeOptions options;
-  options.nbest = 4;
-  const std::vector<PathData> paths = Phoneticize(*model, "aaa", options);
+  // The loop that the claims deny runs from state 1 to the final state 0 and
+  // back, an "a" of weight 1 each way: words of even length end in state 1.
+  const std::vector<PathData> paths = Decode(*model, "aaa", 4);
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].uniques, std::vector<Label>({3, 3, 3}));
+  const std::vector<Label> labels = {3, 3, 3};
+  EXPECT_EQ(paths[0].uniques, labels);
+  EXPECT_EQ(paths[0].ilabels, labels);
+  EXPECT_EQ(paths[0].olabels, labels);
+  EXPECT_EQ(paths[0].path_weight, 3.0f);
+  EXPECT_EQ(paths[0].path_weights, std::vector<float>(3, 1.0f));
+  EXPECT_TRUE(Decode(*model, "aa", 4).empty());
 }
 
 }  // namespace
